With VANTRO_ICO_OUT set, the test program exports the tray icon's files and raw pixels for the cross-check with an independent icon reader, but it leaves out the program's own icon. That icon has the larger 64 and 256 pixel images, so an outside reader is most useful there. Please export the program's icon file and the raw pixels of each of its sizes too, kept apart from the tray files, whose names and contents must stay as they are. The export also passes when a file cannot be written; it should fail and name the path.

The export at the end of this file exists so that something other than our own code can read the icons. WritesFilesForCrossCheck goes through three states and two themes and writes trayIcon to an .ico file, then the pixels of drawDots for each of kIconSizes to .rgba files. Nothing in it calls programIcon or drawProgramIcon, so an outside reader gets no program icon from this export, although the Start menu and Explorer show that icon.

That gap matters because the program's icon is the less ordinary file of the two. kIconSizes stops at 48, while kProgramIconSizes goes on to 64 and 256. An icon directory entry has one byte each for width and height, so 256 has to be stored as 0. Whether a foreign reader takes that 0 as intended is exactly what an export can show, and the tray files never raise the question.

There is a second weakness in the same lines. Each file is written through a temporary std::ofstream whose state is never looked at. If the stream does not open, the insertion does nothing and the test still passes. The trouble then shows up only later, when a reader finds no file, or finds an old one from an earlier export and checks that instead. If I am adding more output that a later step relies on, I want the writing itself to be trustworthy, for the tray files as well.

The simplest way to add the program's icon would be a few more files directly in the VANTRO_ICO_OUT folder. I prefer a subfolder called program. The comment names tests/e2e/test_icon_pillow.py as the reader of the folder. That script probably asks for files by state and theme, but it might also collect every .ico file it finds and expect six sizes in each. A subfolder keeps a plain listing of the .ico files exactly as it is today, so the tray cross-check does not depend on which of the two is true. A second environment variable would separate them too, but then whoever runs the export has one more setting to remember.

I make it a test of its own in the IcoExport group, and not an extra loop in the present one. The program's icon has no state and no theme, so it does not fit the two nested loops. As a separate test it also reports separately: a failure says at once which icon could not be exported. It uses the same check for an unset or empty VANTRO_ICO_OUT and the same skip message, so an ordinary run without the variable skips it as well.

Two small helpers carry the shared work. rgbaBytes turns a vector of Rgba into red, green, blue, alpha bytes, which is what the inner loop builds by hand now. writeFile opens the stream in binary mode, writes, closes, and then expects the stream to be good, with the path in the message. Closing before the check matters, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad path does not hide others.

For the subfolder I call std::filesystem::create_directory with an error_code, which needs the <filesystem> header. When the folder is already there, this reports no error, so repeated exports into the same place work. I deliberately do not use create_directories: if VANTRO_ICO_OUT points to a folder that does not exist, that is a mistake in the setting, and both tests should say so and not have one of them quietly create it.

Take VANTRO_ICO_OUT=/tmp/icons with that folder present. Today the export writes 42 files: for each of the six combinations of state and theme, one .ico and six .rgba files, such as playing-dark.ico and playing-dark-16.rgba. Afterwards those 42 files have the same names and bytes, and /tmp/icons/program holds nine more: program.ico and one .rgba file for each of the eight sizes. program-16.rgba has 1,024 bytes and program-256.rgba has 262,144, four bytes for every pixel.

Now take the same setting with /tmp/icons missing. Today the tray export passes and leaves nothing behind. Afterwards it fails, and the first message names /tmp/icons/playing-dark.ico. The program export stops at create_directory, because the parent folder is missing, and prints the folder and the system's error text. This is the one change that somebody running the present export can notice, and it only affects runs that had produced incomplete output anyway.

Two comments have to follow. The opening one speaks only of the tray icon, and the one above the export says it is not a check by itself, which stops being true once a failed write fails the test. These tests pin down only that the files get written; judging the contents is the outside reader's job. The Pillow script will probably need its own step before it opens the program folder, so the new comment describes what is written and does not claim that the script already reads it.

@@ -1,9 +1,10 @@
-// The drawn tray icon: the file layout, the pixels that matter, and an export
-// of the bytes for the cross-check with an independent icon reader.
+// The drawn tray and program icons: the file layout, the pixels that matter,
+// and an export of the bytes for the cross-check with an independent icon reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -18,6 +19,22 @@
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
 Rgba pixel(const std::vector<Rgba>& px, int n, int x, int y) { return px[static_cast<size_t>(y) * n + x]; }
+
+// The pixels as raw bytes, in their order: red, green, blue, alpha.
+std::string rgbaBytes(const std::vector<Rgba>& px) {
+  std::string raw;
+  raw.reserve(px.size() * 4);
+  for (Rgba p : px) raw += std::string{char(p.r), char(p.g), char(p.b), char(p.a)};
+  return raw;
+}
+
+// Writes one file of the export; the running test fails if that does not work.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a full disk shows too
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 constexpr Rgba kOrange{255, 106, 51, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
@@ -196,21 +213,36 @@
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
 
-// Not a check by itself: writes the icon files and the raw pixels of every
-// size for tests/e2e/test_icon_pillow.py, which reads them with Pillow.
+// Checks only that the writing works: puts out the tray's icon files and the
+// raw pixels of every size for tests/e2e/test_icon_pillow.py, which reads them
+// with Pillow.
 TEST(IcoExport, WritesFilesForCrossCheck) {
   const char* out = std::getenv("VANTRO_ICO_OUT");
   if (out == nullptr || *out == '\0') GTEST_SKIP() << "VANTRO_ICO_OUT not set";
   for (const char* state : {"playing", "paused", "idle"}) {
     for (bool dark : {true, false}) {
       const std::string base = std::string(out) + "/" + state + (dark ? "-dark" : "-light");
-      std::ofstream(base + ".ico", std::ios::binary) << trayIcon(state, dark);
+      writeFile(base + ".ico", trayIcon(state, dark));
       for (int n : kIconSizes) {
-        std::string raw;
-        for (Rgba p : drawDots(n, state, dark)) raw += std::string{char(p.r), char(p.g), char(p.b), char(p.a)};
-        std::ofstream(base + "-" + std::to_string(n) + ".rgba", std::ios::binary) << raw;
+        writeFile(base + "-" + std::to_string(n) + ".rgba", rgbaBytes(drawDots(n, state, dark)));
       }
     }
+  }
+}
+
+// The same for the program's icon, which has no state or theme: program.ico
+// and the raw pixels of every size up to 256. They go to a folder of their
+// own, so that the tray's files stay the only ones beside each other.
+TEST(IcoExport, WritesProgramIconForCrossCheck) {
+  const char* out = std::getenv("VANTRO_ICO_OUT");
+  if (out == nullptr || *out == '\0') GTEST_SKIP() << "VANTRO_ICO_OUT not set";
+  const std::string dir = std::string(out) + "/program";
+  std::error_code error;
+  std::filesystem::create_directory(dir, error);  // no error if it is there already
+  ASSERT_FALSE(error) << dir << ": " << error.message();
+  writeFile(dir + "/program.ico", programIcon());
+  for (int n : kProgramIconSizes) {
+    writeFile(dir + "/program-" + std::to_string(n) + ".rgba", rgbaBytes(drawProgramIcon(n)));
   }
 }
 
